Prefetching data sets makes the caller wait for work it does not need. The openings run largest first, so looking up a small data set whose turn has not come waits until an opener gets to it. Closing a connection, or pointing it at another folder, waits until every prefetched data set has been read, although the results are then thrown away. A lookup should wait only for its own data set, and closing or changing folder only for openings already under way. Data sets, errors and missing names must come out as they do now.

`prefetch` builds one `Job` per name, stores the future of its promise in `mPending`, sorts the jobs by size and lets a few openers work through them with a shared counter. Only an opener can fulfil a promise. A lookup that takes a pending future can therefore do nothing but block in `pending.get()`, whether its data set is being read at that moment or is still far down the queue.

The order makes this worse for small data sets. The largest go first, which is right for the total time, but the lookup follows the caller's order, not the sizes. The viewer prefetches its layer keys and then looks them up row by row, so it can easily ask for a small layer early. The number of openers is clamped to between one and four, and the pool is shared with other readers, so the queue can be slow to reach that layer.

Take a pool of four threads, which gives two openers, and three data sets of 30 MB, 20 MB and 1 MB. If the caller asks for the 1 MB one straight after `prefetch`, its job starts only when one of the two larger ones has finished. The caller's thread is idle all that time, although it could have read the small file itself. With the new lines it does exactly that: nobody has begun the opening, so `get()` runs it on the spot.

The second weakness is in `waitForPrefetch`, which just calls `mOpeners.wait()`. Every opener loops until the counter passes the end of the job list, so the wait covers every job, begun or not. With eight pool threads there are four openers. If twelve data sets are prefetched and `setDatabase` then gets another folder, all twelve are read before `mPending` is cleared and the results are dropped. The destructor has the same cost. After the change at most four openings are waited for, one per opener.

Both problems come from the same gap: an opening belongs to the openers, and neither the lookup nor the connection can take it over or call it off. I want each opening to be an object that runs once, on whichever thread reaches it first, and that lives only as long as the connection still has an entry for it. The first property solves the lookup, the second solves closing and changing folder.

For the first property, `Opening` has an atomic flag that `run` exchanges. Whoever finds it false does the reading and fulfils the promise, and anyone else returns at once. `take` calls `run` and then gets the future, so it either does the work itself or waits for the opener that is already doing it. I obtain the future in the constructor, so that `take` never calls `get_future` while another thread is setting the value.

The type of `mPending` is fixed by the class declaration as a hash of `std::shared_future<Opened>`, and I want to leave that declaration alone. A future from `std::async` with `std::launch::deferred` fits it well: its function runs on the thread that calls `get()`, and here that function is just `opening->take()`. `FindGeoDataset` keeps its two statements as they are, and only the comment above them has to say what `get()` may now do.

The deferred future also gives the second property. Its shared state owns the lambda, and the lambda owns the `Opening`. The openers get a queue of `std::weak_ptr`, so once `prefetch` has returned, the entry in `mPending` is the only lasting owner. When the entry goes, an opening that no opener holds is destroyed, and the opener that later reaches its slot gets a null pointer from `lock()` and moves on. No cancel flag is needed.

That is why `waitForPrefetch` has to clear `mPending` before it waits. In the other order the entries would keep all the openings alive and the wait would be as long as today. Since the function now clears the hash itself, the separate `mPending.clear()` in `setDatabase` is redundant and goes. The clearing stays inside the check for a different folder, so naming the same folder again still keeps what is pending.

I considered two simpler remedies. Sorting by the caller's order instead of by size would help early lookups, but it gives up the reason stated for the sort, that the last one to finish is a small one, and it does nothing for closing. A stop flag shared with the openers would shorten closing, but it needs a place in the connection to live and leaves a lookup stuck behind the queue. Tying the lifetime to the pending entry covers both without extra state.

Several races need checking. If an opener locks the pointer just before the entries are cleared, it finishes that one opening and `mOpeners.wait()` covers it. If the lookup has already begun the opening, the opener's `run` returns immediately. If the lookup has finished and its future is gone, the slot is normally expired. In no case is one opening run twice, and the openers never wait for a lookup.

Errors keep their path. `run` catches everything and stores it in the promise, as the openers' loop does today, so a pool task still does not throw. The exception reaches the caller through `take` and then the deferred future. An `Opened` that carries an error text or the missing mark is an ordinary value and passes through unchanged. The check for files changed since the prefetch still comes after `get()`, so a lookup that did its own reading goes through it as well.

Two effects are worth knowing. A prefetched data set may now be read on the caller's thread, but a lookup without a prefetch already does that through `open`. Also, a data set still being read when the connection closes may be released on the opener's thread instead of the caller's. It is built on that same thread and nothing else has used it, so I expect this to be harmless, though the destructor of `DataSet` should be checked for anything tied to a thread.

A test should prefetch several data sets and look them up in an order unlike their sizes, then compare data, `lastError()` and `lastFindWasMissing()` with a connection that did not prefetch. Another should prefetch and at once destroy the connection, or switch it to a second folder and connect, and check that lookups answer from the new folder. To pin down the waiting itself, the pool can be filled with blocked tasks: a lookup of a prefetched name must then still return, where today it hangs.

@@ -9,8 +9,59 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <vector>
 
 namespace korvis::map {
+
+namespace {
+
+/// One opening asked for in advance. It is run once, by whoever comes first: an opener of the
+/// pool, or the lookup that wants its outcome.
+template <typename Result>
+class Opening
+{
+public:
+    Opening(qint64 size, std::function<Result()> open)
+        : mSize(size)
+        , mOpen(std::move(open))
+        , mOutcome(mResult.get_future())
+    {}
+    Opening(const Opening &) = delete;
+    Opening &operator=(const Opening &) = delete;
+
+    /// Size of the file to be read, for the order of the openings.
+    qint64 size() const { return mSize; }
+
+    /// Runs the opening unless someone has begun it. What it throws is kept for take().
+    void run()
+    {
+        if (mBegun.exchange(true))
+            return;
+        try {
+            mResult.set_value(mOpen());
+        } catch (...) {
+            mResult.set_exception(std::current_exception());
+        }
+    }
+
+    /// The outcome, to be asked for once: of an opening run here when nobody has begun it, else
+    /// after waiting for what is left of it.
+    Result take()
+    {
+        run();
+        return mOutcome.get();
+    }
+
+private:
+    const qint64 mSize;
+    const std::function<Result()> mOpen;
+    std::atomic<bool> mBegun{false};
+    std::promise<Result> mResult;
+    std::future<Result> mOutcome;  // of mResult, which is declared before it
+};
+
+} // namespace
 
 DataConnection::~DataConnection()
 {
@@ -19,6 +70,9 @@
 
 void DataConnection::waitForPrefetch()
 {
+    // An opening lives as long as its pending entry: the openers pass over those dropped here, so
+    // only the ones under way are waited for.
+    mPending.clear();
     mOpeners.wait();
 }
 
@@ -27,7 +81,6 @@
     // The same folder again keeps what was read and what is being read.
     if (folder != mDatabase) {
         waitForPrefetch();
-        mPending.clear();
         mCache.clear();
     }
     mDatabase = folder;
@@ -64,7 +117,8 @@
     if (auto cached = mCache.value(key); cached && !cached->changedOnDisk())
         return cached;
     mCache.remove(key);
-    // A prefetched opening is taken once; a later lookup opens the data set as usual.
+    // A prefetched opening is taken once; a later lookup opens the data set as usual. One that no
+    // opener has begun is run here by get(), instead of waiting for its turn.
     const std::shared_future<Opened> pending = mPending.take(key);
     Opened opened = pending.valid() ? pending.get() : open(mDatabase, name);
     // Files changed since the prefetch read them (or were being written while it did) are read now.
@@ -108,38 +162,34 @@
     if (!mConnected)
         return;
     const QString folder = mDatabase;
-    struct Job
-    {
-        QString name;
-        qint64 size = 0;
-        std::promise<Opened> result;
-    };
-    auto jobs = std::make_shared<std::vector<Job>>();
+    std::vector<std::shared_ptr<Opening<Opened>>> openings;
     for (const QString &name : names) {
         const QString key = name.toLower();
         if (mPending.contains(key) || mCache.contains(key))
             continue;
-        Job job{name, QFileInfo(shapefile::findSibling(folder, name, QStringLiteral(".shp"))).size(), {}};
-        mPending.insert(key, job.result.get_future().share());
-        jobs->push_back(std::move(job));
+        const qint64 size = QFileInfo(shapefile::findSibling(folder, name, QStringLiteral(".shp"))).size();
+        auto opening = std::make_shared<Opening<Opened>>(size, [folder, name] { return open(folder, name); });
+        // Deferred: nothing runs until a lookup calls get(), which then takes the opening's outcome.
+        mPending.insert(key, std::async(std::launch::deferred, [opening] { return opening->take(); }).share());
+        openings.push_back(std::move(opening));
     }
-    if (jobs->empty())
+    if (openings.empty())
         return;
     // The largest first, so that the last one to finish is a small one.
-    std::stable_sort(jobs->begin(), jobs->end(), [](const Job &a, const Job &b) { return a.size > b.size; });
+    std::stable_sort(openings.begin(), openings.end(),
+                     [](const auto &a, const auto &b) { return a->size() > b->size(); });
+    // The openers do not keep the openings alive; the pending entries do.
+    auto queue = std::make_shared<std::vector<std::weak_ptr<Opening<Opened>>>>(openings.cbegin(), openings.cend());
     auto next = std::make_shared<std::atomic<std::size_t>>(0);
     // The largest data set bounds the time whatever the number of openers; a few suffice, and the
     // rest of the pool stays free for the caller's other readers.
     const int openers = std::clamp(TaskGroup::threads() / 2, 1, 4);
-    for (int t = 0; t < std::min<int>(openers, int(jobs->size())); ++t) {
-        mOpeners.start([jobs, next, folder] {
-            for (std::size_t at = (*next)++; at < jobs->size(); at = (*next)++) {
-                Job &job = (*jobs)[at];
-                try {
-                    job.result.set_value(open(folder, job.name));
-                } catch (...) {
-                    job.result.set_exception(std::current_exception());
-                }
+    for (int t = 0; t < std::min<int>(openers, int(queue->size())); ++t) {
+        mOpeners.start([queue, next] {
+            for (std::size_t at = (*next)++; at < queue->size(); at = (*next)++) {
+                // Gone when a lookup has taken it or the connection no longer wants it.
+                if (const auto opening = (*queue)[at].lock())
+                    opening->run();
             }
         });
     }
